When the interval solver refutes a lazy floating-point conflict again but its interpolator rejects the resulting proof, the whole interpolation request fails. The literals are known to be contradictory by then, and the refutation may need only some of them. Such a request should still be answered by equality substitution over the literals of that refutation where this works, and otherwise fail with the same error as now.

In `get_interval_interpolant`, once `engine->check(false)` has refuted the literals and a proof `q` exists, everything depends on `engine->get_theory_interpolant`. If that call throws, the `catch (...)` handler releases `q` and rethrows, so the request is lost. At that moment, though, the engine still holds a refuted conflict, and `get_conflict` returns literals whose conjunction is contradictory. That set can be smaller than `p->lits`. This matters because equality substitution needs every literal of one part to become shared, so a single irrelevant local literal can block it. An interpolant of a subset of A and a subset of B is also an interpolant of A and B, so answering from the smaller set is sound.

I catch `FpIntervalInterpolator::error` specifically, because it is the error the interval interpolator raises for a proof it cannot use. Every other exception, such as one from the termination test, keeps the plain release and rethrow. Another option is to call `get_eq_interpolant(p)` again on failure, but that would work on the full literal list. When inlining is on, that attempt has probably failed already. Using the engine's own conflict helps whether or not inlining is on. Substitution does run here even if the caller turned inlining off, but only as a last resort, and the interval solver already inlines equalities regardless of that setting.

The sorting of literals by side is now needed twice, so it moves into a file-local function, `split_by_side`. It returns false for a literal that is mixed or of neither side. `get_eq_interpolant` turns that into the existing "bad status hyp" error, while the fallback treats it as a substitution that does not apply, so the interval interpolator's error reaches the caller instead of being replaced. Shared literals go to B in both uses.

Take a conflict with the A-local literals `x = s`, `x < 0` and `y < z`, the shared literal `s > 0`, and the B-local literal `u < v`, where only `s` is shared. Over the full list, neither part becomes shared, because `y < z` and `u < v` stay local. If the interval interpolator then rejects the proof, the present code throws. If the engine's conflict is just `x = s`, `x < 0` and `s > 0`, the new code puts the first two in A and the last in B, replaces `x` by `s`, and should return `s < 0`. If the conflict also held a mixed literal, the original error would still be thrown.

The handler releases `q` before it tries substitution, so nothing leaks if that attempt throws. A success there increments `substituted`, and `get_interpolant` has probably already counted the same conflict in `resolved`, so both counters can grow for one request. Tests should pin down that double count, the unchanged interval error when substitution finds nothing or meets a mixed literal, and "bad status hyp" from `get_eq_interpolant`. They should also check that literals the engine does not refute still give "Impossible to get an unsat proof with ACDCL", since substitution over a satisfiable set would mean nothing.

@@ -40,12 +40,12 @@
     return get_interval_interpolant(p);
 }
 
-// Literals of both groups go to B.
-Term_ const* FpLazyBvInterpolator::get_eq_interpolant(FpBvProof* p) {
-    itp::EqSubstInterpolator eqs(mgr, classifier);
-    std::vector<TheoryLit> a, b;
-    for (const TheoryLit l : p->lits) {
-        switch (classifier->classify_atom(l.atom())) {
+// Sorts lits into a and b; literals of both groups go to B. False for a literal of neither side
+// or mixed.
+static bool split_by_side(const itp::TheoryAtomClassifier* c, const std::vector<TheoryLit>& lits,
+                          std::vector<TheoryLit>& a, std::vector<TheoryLit>& b) {
+    for (const TheoryLit l : lits) {
+        switch (c->classify_atom(l.atom())) {
             case itp::TheoryAtomClassifier::A_LOCAL:
                 a.push_back(l);
                 break;
@@ -54,9 +54,16 @@
                 b.push_back(l);
                 break;
             default:
-                throw error("bad status hyp");
+                return false;
         }
     }
+    return true;
+}
+
+Term_ const* FpLazyBvInterpolator::get_eq_interpolant(FpBvProof* p) {
+    itp::EqSubstInterpolator eqs(mgr, classifier);
+    std::vector<TheoryLit> a, b;
+    if (!split_by_side(classifier, p->lits, a, b)) throw error("bad status hyp");
     return eqs.get_interpolant(a, b);
 }
 
@@ -85,9 +92,24 @@
     proof::Proof* q = engine->get_conflict_proof();
     if (!q) throw error("Impossible to get an interpolant with ACDCL");
     Term_ const* itp;
-    // The proof is held by this function, so it has to be released on the throwing path too.
+    // The proof is held by this function, so it has to be released on the throwing paths too.
     try {
         itp = engine->get_theory_interpolant(classifier, q);
+    } catch (const FpIntervalInterpolator::error&) {
+        proof::release(q);
+        // The literals are refuted all the same, perhaps by fewer of them than p holds. As a last
+        // resort, whatever inline_equalities says, substitution is tried over those; the
+        // conflict then counts as resolved and as substituted.
+        std::vector<TheoryLit> core, a, b;
+        engine->get_conflict(core);
+        if (split_by_side(classifier, core, a, b)) {
+            itp::EqSubstInterpolator eqs(mgr, classifier);
+            if (Term_ const* eq_itp = eqs.get_interpolant(a, b)) {
+                ++substituted;
+                return eq_itp;
+            }
+        }
+        throw;
     } catch (...) {
         proof::release(q);
         throw;
